When a rule file is refused, the tests check the return value but not whether a refusal over the file's version can be told apart from a syntax error. The line shown to the user is not checked either. Cover both, so that a misleading explanation is caught.

The loop over versions checks that a file with an unknown key returns `c.want` and that the key is counted once, and then looks at which rules are left. It does not look at the reason recorded for a refusal. `FilterReadStatus` has a separate field for this, `version_rejected`, beside `parse_error`, which is documented as 0 when the text parsed. `filter_read_error_text` turns that status into one line for the user, and its header gives an exact example of a parser error, but no test compares its result with an expected text.

In the loop I check both fields in each case. When `c.want` is 0, `version_rejected` must be false, and when it is -1, it must be true. `parse_error` stays `NO_ERROR` either way, because an unknown key is skipped and does not stop the parser. Suppose `filter_read` returns -1 for a file older than 1.1 but leaves `version_rejected` false. The return value and the key count still match under the present checks, whereas the new check fails and names the case by its label.

For the message, I want a status that comes from a real read instead of one filled in by hand, so that the test ties the reported line to the printed line. `kHead` takes three lines, and a section header, a comment and a blank line follow it, so an empty `black_char` stands on line 7. With the path `/x/conf/filter`, the expected text is "filter file '/x/conf/filter' did not load: VALUE_STRING_EMPTY at line 7", exactly as the header documents it. A wrong line number, error name or path now breaks the comparison.

Passing a fixed path to `filter_read_error_text` works because the path is a separate argument from the status, and it keeps the temporary directory's random name out of the expected string. I do not pin the wording for a version refusal or an unreadable file, because the header gives no example of either, and a guessed text would only tie the test to an assumption.

@@ -230,6 +230,9 @@
     EXPECT_EQ(ReadText(dir, text, &f, &st), c.want) << c.label;
     // The key is counted even when the file is then refused.
     EXPECT_EQ(st.unknown_keys, 1) << c.label;
+    // A refusal for the version is told apart from a parser error: the text itself parsed.
+    EXPECT_EQ(st.version_rejected, c.want != 0) << c.label;
+    EXPECT_EQ(st.parse_error, NO_ERROR) << c.label;
     // A refused file leaves no rules behind, not even the old ones.
     EXPECT_EQ(f.file.black_ext.set.size(), c.want == 0 ? 1u : 0u) << c.label;
     // Cleared on success too: filter_read replaces the whole Filter instead of merging into it.
@@ -264,6 +267,19 @@
   // The directory itself is not a regular file and gives EISDIR.
   EXPECT_EQ(filter_read(&f, dir.wpath(), &st), -1);
   EXPECT_EQ(st.open_errno, EISDIR);
+}
+
+// The user reads this line when the rule file does not load, so its exact text is pinned.
+TEST(FilterReadTest, ErrorTextNamesFileErrorAndLine) {
+  TestDir dir;
+  Filter f;
+  FilterReadStatus st;
+  // kHead fills lines 1 to 3, so the empty string stands on line 7.
+  const std::string text = std::string(kHead) + "[Common]\n# c\n\nblack_char = \"\"\n";
+  ASSERT_EQ(ReadText(dir, text, &f, &st), -1);
+  // The path is an argument of its own, so a fixed one keeps the expected text constant.
+  EXPECT_EQ(filter_read_error_text(L"/x/conf/filter", st),
+            "filter file '/x/conf/filter' did not load: VALUE_STRING_EMPTY at line 7");
 }
 
 // Start-up must not hang on a rule file that is a named pipe nobody writes.
